The round-trip test for PortableFile stops before the three trailing zeros, so a wrong number of zero bytes from write_zeros would go unnoticed there. Check that the zeros are written in exactly the requested count, because a missing or extra byte shifts the fields after it.

EveryFieldRoundTripsInBothOrders reads fields up to offset 40, checks that the stream is still good, and closes the reader. Its own comment admits that the three trailing zeros are never read. They are the last thing in the file, so nothing that the test checks depends on them, although its name promises that every field round trips. The zeros probably come from write_zeros, which PortableFile declares with a byte count.

Suppose that write_zeros(3) produced only two bytes. Under the present lines the offset is still 40 and the stream is still good, so the test passes. With none or five bytes the outcome is the same. I want the test to read on: three read8 calls that each give 0, then a good stream, then one more read that fails. With two bytes, the third read8 runs past the end and the check for a good stream fails. With five bytes, the extra read succeeds and the check for a failed stream fails. With the correct three, the file is 43 bytes long and every check holds.

The check for a good stream has to come after the three reads. A read past the end probably gives 0 as well, so comparing values alone would not expose a short run. The offset check stays where it is, because it covers the fields before the zeros, but its comment has to change once the zeros are read. Ending each pass with a failed stream does not harm the second byte order: the reader is closed, and a successful fstream open clears the old state.

I also want a separate check on the raw bytes, because the round trip relies on the reader to judge the writer. Writing 1, then three zeros, then 2 must give exactly {1, 0, 0, 0, 2}. The non-zero neighbours make both ends of the run visible and show that the next field lands directly after it. Comparing only the file size in the round trip would be shorter, but it would not show that the bytes are zero.

@@ -127,6 +127,16 @@
                   f.write_variable_string("c", false);
               }),
               (Bytes{0x61, 0x62, 0, 0x63}));
+}
+
+TEST_F(PortableFileTest, ZerosFillExactlyTheirCount) {
+    // The non-zero bytes on either side show where the run of zeros starts and stops.
+    EXPECT_EQ(written([](PortableFile &f) {
+                  f.write8(1);
+                  f.write_zeros(3);
+                  f.write8(2);
+              }),
+              (Bytes{1, 0, 0, 0, 2}));
 }
 
 TEST_F(PortableFileTest, EveryFieldRoundTripsInBothOrders) {
@@ -156,10 +166,16 @@
         EXPECT_EQ(r.read_float(), 1.5f);
         EXPECT_EQ(r.read_double(), -2.25);
         EXPECT_EQ(r.read_string(8, true), "name");
-        // The offset is 40, the sum of every field read. The three trailing zeros were never read,
-        // so the offset stops before them.
+        // The offset is 40, the sum of every field before the three trailing zeros.
         EXPECT_EQ(r.offset(), 8 + 4 + 4 + 2 + 1 + 1 + 4 + 8 + 8);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.read8(), 0);
+        }
+        // The stream is still good, so all three zeros were there. The next read fails, so they
+        // were the last bytes.
         EXPECT_TRUE(static_cast<bool>(r));
+        r.read8();
+        EXPECT_FALSE(static_cast<bool>(r));
         reader_.close();
     }
 }
